A cloud point of radius 0 holds its own centre, at a distance that is no number, and in a CloudStore the box decides whether eachHolding reports it. The Clouds tests check only the box there. Pin down what such a query returns, with boxHoldsBarePoints off and on.

The check on `bare.box(0).max()` shows that `boxHoldsBarePoints` stretches the box to a point of radius 0 at (9, 9, 9), but it stops at the box. The consequence for a consumer lies in `eachHolding`, which returns early when the box does not contain the query point and otherwise passes on whatever `distanceInside` does not answer with `kOutside`. For a radius of 0 at its own centre, `distanceInside` computes 0 / 0, so the visitor gets NaN. That is easy to break by accident, for instance by filtering with `distance >= 0`, and the opening comment mentions only boxes and which clouds answer.

I want one cloud with three points: a sphere of radius 0.5 at (1, 1, 1), a bare point at (1.25, 1, 1) inside that sphere, and a bare point at (9, 9, 9) far from it. At (1.25, 1, 1) the sphere answers with 0.25 / 0.5 = 0.5 and the bare point with NaN, so the hits are places 0 and 1 in that order under either setting. At (9, 9, 9) there is no hit while the box ends at 1.5 on each axis, and one hit, place 2 with NaN, once the box reaches 9. Together these show that the box decides, not the radius alone.

A query at (8, 9, 9) is worth adding as well. With the flag on it lies inside the box, yet its distance of 1 to the far bare point exceeds the radius of 0, so it must give nothing. A larger box must not turn into extra hits.

Comparing the hits with `EXPECT_EQ` would fail because NaN never equals itself. `expectSame` already treats NaN on both sides as equal and compares places and order too, so collecting into `Hits` suits this better than counting calls. I set only `boxHoldsBarePoints` and leave `onlyWholeClouds` at its default, because the rules describe the two as independent. The opening comment should mention the new subject.

@@ -3,7 +3,8 @@
  * and a crowded scene, the places it visits, filtered by distanceInside, must give the same hits
  * with the same distances in the same order. One test also counts the places a query visits, to
  * bound the work done beyond the hits. The rest builds small clouds through a helper and checks a
- * CloudStore's boxes and which clouds eachHolding answers for, with onlyWholeClouds off and on.
+ * CloudStore's boxes, which clouds eachHolding answers for, with onlyWholeClouds off and on, and what
+ * it hands out at the centre of a point of radius 0.
  */
 #include "volume/cloud_store.h"
 
@@ -132,6 +133,23 @@
     EXPECT_EQ(bare.box(0).max(), (Vec3{9, 9, 9}));
 }
 
+TEST(Clouds, BarePointsAnswerAtTheirCentreInsideTheBox) {
+    const double nan = std::nan("");
+    for (const bool holdsBare : {false, true}) {
+        CloudStore store({.boxHoldsBarePoints = holdsBare});
+        store.add(cloud({{{1, 1, 1}, 0.5}, {{1.25, 1, 1}, 0}, {{9, 9, 9}, 0}}));
+        const auto hitsAt = [&](const Vec3& p) {
+            Hits hits;
+            store.eachHolding(0, p, [&](std::size_t i, double distance) { hits.emplace_back(i, distance); });
+            return hits;
+        };
+        // The second point lies in the box of the first either way; the third only if it widens the box.
+        expectSame(hitsAt({1.25, 1, 1}), Hits{{0, 0.5}, {1, nan}});
+        expectSame(hitsAt({9, 9, 9}), holdsBare ? Hits{{2, nan}} : Hits{});
+        expectSame(hitsAt({8, 9, 9}), Hits{});
+    }
+}
+
 TEST(Clouds, WhichOnesTakePart) {
     Cloud mismatch = cloud({{{0, 0, 0}, 1}}, 0.5);
     mismatch.radiiMatch = mismatch.allMatch = false;
